Implied volatility comes back only in coarse steps of about 0.0076 percentage points, so two slightly different market prices can give the same figure. The returned volatility should follow the market price within the last search interval, at the same search cost, so small moves stay distinguishable.

The bisection in `ImpliedVolatility` starts from the interval 0 to 5 and halves it until its width is at most `kVolatilityTolerance`, which is 1e-4. That takes sixteen halvings, and the last interval is 5/65536 wide, about 0.0000763. The loop then returns the midpoint, so any market price that falls in the same last interval yields the same percentage, and the error can reach about 0.0038 percentage points. The model price at each midpoint is computed, compared with `in.MarketPrice` and then thrown away, although it says where in the interval the market price lies.

I keep the model price of each end alongside `low` and `high`, starting from `lowest` and `highest`, and place the result on the straight line between the two ends once the loop stops. Over such a narrow interval the price is normally almost linear in volatility, so this removes most of the error. Lowering `kVolatilityTolerance` would also help, but it belongs to the public header and costs one more pricing per halving. A Newton step would need vega and a guard against leaving the interval. Interpolation needs no further pricing at all.

Take spot and strike 100, one year, and rate and yield 0. Market prices of 7.96557 and 7.96438 correspond to volatilities of about 0.2 and 0.19997. Both lie between 0.1999664 and 0.2000427, so today both calls return about 20.00046. With interpolation they return about 20.000 and 19.997.

The range check before the loop and the comparison inside it keep the market price between the two end prices, so the interpolated value cannot leave the interval. If both ends have the same price, the line has no slope and the division would be 0/0; in that case I keep the midpoint. A market price equal to `highest`, when the lower end's price is below it, now gives exactly 500 instead of slightly less. Tests should pin down the two prices above with a tolerance well under 0.0038, the result at `highest`, and an option so close to expiry that its price is the same at every volatility, which must still give a finite answer.

@@ -69,6 +69,15 @@
     return call ? std::max(p.Spot - p.Strike, 0.0) : std::max(p.Strike - p.Spot, 0.0);
 }
 
+// The volatility in [low, high] where the straight line through both end prices meets price.
+double VolatilityBetween(double low, double high, double lowPrice, double highPrice, double price)
+{
+    // Equal end prices leave the line without a slope; the middle is then as good as any.
+    if (!(highPrice > lowPrice))
+        return (low + high) / 2.0;
+    return low + (high - low) * ((price - lowPrice) / (highPrice - lowPrice));
+}
+
 std::optional<double> Finite(double value)
 {
     if (!std::isfinite(value))
@@ -143,17 +152,24 @@
         return std::nullopt;
     double low = kLowestVolatility;
     double high = kHighestVolatility;
+    // The model prices at the two ends; the market price always lies between them.
+    double lowPrice = lowest;
+    double highPrice = highest;
     // Price rises with volatility, so a model price above the market moves the upper end down.
     // Each pass halves the interval; the loop ends only through the tolerance, which must stay
     // above the spacing of doubles in this range.
     for (;;) {
         const double mid = (low + high) / 2.0;
         if (high - low <= kVolatilityTolerance)
-            return mid * 100.0;
-        if (PriceAt(prepared, mid, call) > in.MarketPrice)
+            return VolatilityBetween(low, high, lowPrice, highPrice, in.MarketPrice) * 100.0;
+        const double price = PriceAt(prepared, mid, call);
+        if (price > in.MarketPrice) {
             high = mid;
-        else
+            highPrice = price;
+        } else {
             low = mid;
+            lowPrice = price;
+        }
     }
 }
 
